While someone keeps adjusting a setting on a large photograph, the window can look frozen. Each edit supersedes the run in flight, the half-second wait before progress is reported starts again, and even a run about to finish is thrown away. Please count that wait across superseded runs of the same photograph, so that progress is reported once the picture has been out of date for half a second. After that wait, an edit should also let a run that is at least nine tenths done finish and show its picture before the newer settings are worked on.

When work is owed and the runner is busy, `start_work` calls `runner.cancel()` whatever the state of the run. Once that run has stopped, `work_ended` puts its work back, and the next run calls `run_clock.start()`. `report_progress` stays silent while `run_clock` is below `PROGRESS_DELAY_MS`, which is 500. The delay therefore measures the age of the latest run, while the user experiences the age of the picture. If edits arrive faster than every half second, neither a new picture nor a progress report may appear for as long as they continue.

The first part of the solution is to let `run_clock` measure the whole wait. It starts when a run begins and no wait is under way, and it carries on through runs that are superseded. It has to stop when the wait is really over. That happens when `take_run` records the settings of a new picture, and when a cancel takes the settings back to those on screen. I invalidate the clock in those two places, so `isValid()` says whether a wait is under way and no extra member is needed. `finish_work` also brings the images up to date, and it probably goes through `take_run` as well, so it should end the wait in the same way.

A new photograph needs separate treatment, because a wait that began with the previous one says nothing about it. `start_work` already keeps `run_photo` beside `photo_number`, so comparing the two before `run_photo` is assigned is enough to restart the clock. This covers both a run made useless by the read and a read that happens between two runs.

Take runs that need 400 ms and edits that arrive every 300 ms. Today each run is cancelled at about 300 ms, below the 500 ms limit, so `work_progress` is never emitted. With the carried clock, the second run starts at about 300 ms and passes the limit 200 ms later, so the next tick of the 100 ms timer reports it. The third run starts at about 600 ms, already past the limit. I call `report_progress` right after `work_started` so that such a run reports at once and does not wait for its first tick.

The second part is the cancel itself. Suppose the wait is 700 ms and the run is at 930 thousandths when an edit arrives. Today that run is discarded and its work is owed again. With the new rule it finishes and its picture is shown. At 600 thousandths it is still cancelled, and so is a run at 950 thousandths when the wait is only 300 ms. Requiring both conditions keeps short bursts of edits as they are, and limits the delay for the newest settings to roughly the last tenth of a run.

I considered never cancelling once the wait is long, but an edit early in a slow run would then have to sit through nearly all of it for a picture that is already outdated. Estimating the remaining milliseconds would need the start of the individual run, which the carried clock no longer gives. A fraction of `_work_control::WHOLE` is simpler and uses what `runner.done()` already provides. A run for an older photograph is always cancelled, however far it has got, since its result is of no use.

Letting a run finish while newer work is owed should not be a new situation for the document. A run can already end between an edit and the queued call to `start_work`. The end of a run probably schedules whatever is still owed, and that has to be checked, because the newer settings depend on it. A user's cancel still works during those last moments, because `cancel_work` reaches the runner directly.

Tests should pin down that superseded runs of one photograph share a single wait, and that a completed picture, a cancel that goes back and a new photograph each begin a fresh one. They should also cover both sides of the nine-tenths rule, and check that the final picture matches the last settings after a run was allowed to finish.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Runs shorter than this finish without a progress bar flashing by.
+// Waits for the picture shorter than this end without a progress bar flashing by. A wait spans
+// the runs that edits supersede one after the other.
 constexpr int PROGRESS_DELAY_MS = 500;
 constexpr int PROGRESS_INTERVAL_MS = 100;
+// The share of a run, in thousandths, from which an edit may let it finish.
+constexpr unsigned NEARLY_DONE = _work_control::WHOLE / 10 * 9;
+
+bool long_wait(const QElapsedTimer& clock) {
+  return clock.elapsed() >= PROGRESS_DELAY_MS;
+}
+
+// After a long wait the picture of a run near its end is worth the moment it still takes, though
+// newer settings are owed: the picture follows a control that keeps moving.
+bool worth_finishing(const QElapsedTimer& clock, unsigned done) {
+  return long_wait(clock) && done >= NEARLY_DONE;
+}
 
 // No run starts while the guard lives.
 class _work_hold {
@@ -33,24 +46,29 @@
 void _controller::start_work() {
   start_queued = false;
   if (held || !doc.work_pending()) return;
-  // The run in flight is superseded: its work is owed again once it has stopped.
   if (runner.busy()) {
-    runner.cancel();
+    // The run in flight is superseded: its work is owed again once it has stopped. One worth
+    // finishing goes on instead, and the newer work waits for its end.
+    const bool current_photo = run_photo == photo_number;
+    if (!current_photo || !worth_finishing(run_clock, runner.done())) runner.cancel();
     return;
   }
+  // The wait goes on after a superseded run; a new photograph begins its own.
+  if (run_photo != photo_number || !run_clock.isValid()) run_clock.start();
   cancel_asked = false;
   run_settings = doc.settings();
   run_photo = photo_number;
   const _document_work work = doc.take_work();
   runner.start(doc.worker_copy(work), work);
-  run_clock.start();
   progress_timer.start(PROGRESS_INTERVAL_MS);
   emit work_started();
+  // After a superseded run the wait may be long already: progress shows from the start.
+  report_progress();
 }
 
 void _controller::report_progress() {
   if (!runner.busy()) return;
-  if (run_clock.elapsed() < PROGRESS_DELAY_MS) return;
+  if (!long_wait(run_clock)) return;
   emit work_progress(int(runner.done()), shown_valid);
 }
 
@@ -66,6 +84,8 @@
     take_run();
   } else if (went_back) {
     doc.drop_work(shown_settings);
+    // The picture on screen is the one asked for again: nobody waits.
+    run_clock.invalidate();
     emit settings_changed();
   } else if (current_photo) {
     doc.put_back_work(work);
@@ -78,6 +98,8 @@
 void _controller::take_run() {
   shown_settings = run_settings;
   shown_valid = true;
+  // A new picture ends the wait; work still owed begins another.
+  run_clock.invalidate();
   if (doc.loaded()) show_picture();
 }
 
